When Decode refuses an input, its error gives the kind of fault but not the place. For a transaction or any other nested list, that leaves a person counting bytes by hand to find the bad field. An error from inside a list should also say which item is at fault, through the nested lists, and at which byte offset that item starts. Trailing input should be reported with the offset where it begins. The longer text must stay short even for very deep nesting, and callers that compare errors with Is must see the same kinds as today.

Decode hands back whatever error Read returns, and for leftover input it returns MoreThanOneValue as it stands. In the list loop, an error from an item is passed straight up through every enclosing list. By the time it reaches the caller, the position at which the item started and its index in the list are both gone, although the loop had both at hand just before it read the item.

The input c2830102 from the comment in Read shows the loss. The outer list ends at offset 3, and the item starting with 83 wants 3 bytes where 1 is left, so the caller gets ElemTooLarge and nothing more. The slightly deeper input c401c28301 gives the same bare ElemTooLarge, although here the fault lies in the first item of the second item. With a real transaction of many fields, I would have to walk the hex by hand to learn which field is wrong.

The place to record this is the list loop, because it knows the start of each item and, through out.items.size(), its index. I save pos as item_pos before the recursive call, since Read moves pos while it parses the header. When the call fails, the innermost loop stores item_pos in fail_pos, and each loop on the way out appends its own index to path. An empty path is what tells a loop that it is the innermost one, so the outer loops do not overwrite the offset.

An alternative is to wrap the error at each return inside Read. That would touch many returns, and the enclosing lists would still have to add their index, so either the text grows by one wrapping per level or the path has to be maintained during successful decoding too. Filling path only while an error unwinds costs a valid input almost nothing: one saved offset per item and an empty vector per Decode call. The error is then wrapped once, in Decode, by a small Locate method.

Locate uses errors::WrapSuffix, which gives the cause's text, a colon and then the message. The original error remains the cause, so Is still finds the same sentinel. For c2830102 the path is the single index 0 and fail_pos is 1, so the suffix is "item 0 at byte 1". For c401c28301 the loops append 0 and then 1, and Locate reads path from the back, which gives "item 1.0 at byte 3". The outermost index comes first, in the same order in which a caller would index items on the decoded Value.

When the outermost value itself is at fault, no loop runs into a failure, path stays empty, and Locate returns the error unchanged. An offset there would always be 0 and would tell the reader nothing. This also covers empty input. Trailing input is different, because the interesting offset is where the first value stopped. Decode has that in pos, so it wraps MoreThanOneValue directly: c0c0 returns the bare sentinel today and will carry "extra input at byte 1".

Nesting needs some care. Read refuses a value once depth exceeds errors::kMaxNestingDepth, which is 200, so path can hold a couple of hundred indexes when that limit is hit. Printing them all would make an unwieldy message, and this text may well end up in a log or an RPC reply. I therefore print at most kMaxPathShown indexes, which is 8, counted from the outside, and put "..." after them when some are left out. The byte offset is still exact, so the faulty item can be found even when its path is cut.

The one thing callers can notice is the text of these errors, and the fact that the returned error is now a wrapper around the sentinel. The header tells callers to compare decoding errors with Is, and the error library states that sentinels are compared that way and not by text. A caller that used SameAs or matched the full text would be affected, so a search for such uses is still worth doing. The decoded values and the choice of which inputs are refused do not depend on the new fields.

Aggregate initialisation in Decode, Decoder d{input}, keeps working because in stays the first member and both new members have default initialisers. I also include <algorithm> for std::min and <string> for std::to_string instead of relying on other headers to bring them in. The opening comment gets a sentence about the location, since it is where a reader learns how Decode behaves.

Tests should pin both halves of the behaviour. For c2830102, c401c28301 and c0c0 the error must still satisfy Is for its sentinel, and its text must end in the suffixes given above. A truncated outermost value should keep exactly the sentinel's text. A chain of nested lists past the depth limit should satisfy Is for ErrMaxDepth and show eight indexes followed by "...", with the offset of the refused list after them.

@@ -2,10 +2,14 @@
  * Turns byte strings, integers and lists into RLP and parses RLP back into a tree of Value nodes.
  * The encoders end in EncodeBytes or EncodeList, which share PutHeader for the length prefix;
  * lists are built bottom up, because a list header holds the total size of its encoded items.
- * Decode runs a recursive Decoder that moves a single position through the input. Integer rules
- * are checked only when Uint64 or BigEndian is called on a decoded Value.
+ * Decode runs a recursive Decoder that moves a single position through the input. An error from
+ * inside a list is wrapped with the item's index path and byte offset; Is still finds the cause.
+ * Integer rules are checked only when Uint64 or BigEndian is called on a decoded Value.
  */
 #include "libs/ethereum/rlp.h"
+
+#include <algorithm>
+#include <string>
 
 #include "libs/errors/depth.h"
 
@@ -34,8 +38,32 @@
   while (n > 0) out.push_back(len[--n]);
 }
 
+// How many list indexes an error text shows, counted from the outermost list. Input may nest up to
+// errors::kMaxNestingDepth, and the text should stay short even then.
+constexpr size_t kMaxPathShown = 8;
+
 struct Decoder {
   std::span<const uint8_t> in;
+  // Set only when Read fails inside a list: the offset where the innermost faulty item starts, and
+  // the index to follow in each enclosing list, innermost first. path stays empty when the
+  // outermost value itself is at fault.
+  size_t fail_pos = 0;
+  std::vector<size_t> path{};
+
+  // Adds the recorded place to an error that Read returned: "item 1.0 at byte 3" is the first item
+  // of the second item. An error of the outermost value is returned as it is.
+  errors::Error Locate(const errors::Error& err) const {
+    if (path.empty()) return err;
+    const size_t shown = std::min(path.size(), kMaxPathShown);
+    std::string where = "item ";
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) where += '.';
+      where += std::to_string(path[path.size() - 1 - i]);
+    }
+    if (shown < path.size()) where += "...";
+    where += " at byte " + std::to_string(fail_pos);
+    return errors::WrapSuffix(err, where);
+  }
 
   // Decodes the value at pos, ending at most at end; sets pos past it.
   errors::Error Read(size_t& pos, size_t end, bool in_list, int depth, Value& out) {
@@ -82,8 +110,14 @@
     // ElemTooLarge.
     const size_t list_end = pos + size;
     while (pos < list_end) {
+      const size_t item_pos = pos;
       Value item;
-      if (auto err = Read(pos, list_end, true, depth + 1, item)) return err;
+      if (auto err = Read(pos, list_end, true, depth + 1, item)) {
+        // Only the innermost list finds path empty, so the outer ones keep its offset.
+        if (path.empty()) fail_pos = item_pos;
+        path.push_back(out.items.size());
+        return err;
+      }
       out.items.push_back(std::move(item));
     }
     return {};
@@ -170,8 +204,10 @@
   Decoder d{input};
   size_t pos = 0;
   Value v;
-  if (auto err = d.Read(pos, input.size(), false, 0, v)) return err;
-  if (pos != input.size()) return MoreThanOneValue();
+  if (auto err = d.Read(pos, input.size(), false, 0, v)) return d.Locate(err);
+  if (pos != input.size()) {
+    return errors::WrapSuffix(MoreThanOneValue(), "extra input at byte " + std::to_string(pos));
+  }
   return v;
 }
 
